The test of this machine's port list compares the texts from SerialPortTexts with a list from an earlier, separate scan. A serial device plugged in or removed between the two scans fails the test although the program is right. The comparison should tolerate such a change without becoming weaker.

The test calls ListSerialPorts once at the start, and near its end it calls SerialPortTexts, after checking every entry. Each call asks the system afresh for the devices that are present, so `list` and `texts` describe two different moments. The size and text comparisons assume that nothing changed in between. The cause is therefore in the test, not in the port list.

Suppose the pseudo-terminal is /dev/pts/7 and no other serial device is present. `list` then holds one entry, "COM250 (pts/7)". If an adapter appears as ttyUSB0 before SerialPortTexts runs, `texts` also holds a COM33 text, and ASSERT_EQ fails with 2 against 1. If only the description of a device changes, the sizes agree but the text comparison fails.

Dropping the comparison, or comparing only the COM250 text, would remove the flakiness but also lose the check that SerialPortTexts matches ListSerialPorts in content and order. Instead I take the list between two calls of SerialPortTexts and accept it only when both calls return the same texts. In the example, the first pass may see one text before and two after, so it is rejected. The second pass starts from those two texts, gets two entries and two texts again, and is accepted. On a quiet machine the first pass is enough. A device that comes and goes entirely between the two calls could still slip through, but that is far less likely than one change during the test.

The number of passes needs a bound, because a device that keeps reconnecting must not hang the test. After ten unsettled passes, ASSERT_TRUE fails with a message that names the cause. The comparison itself stays strict: if SerialPortTexts steadily returns a wrong order or a missing text, the scan settles and the size or text check still fails. The checks on the entries then run on the settled `list`. One `ComNameMap` can serve all the calls, since the mapping of port 250 is written before it is constructed.

@@ -55,7 +55,19 @@
     serialtest::TempConfig config;
     serialtest::Pty pty;
     config.Map(250, pty.SlavePath());
-    const auto list = ListSerialPorts(ComNameMap(config.Path()));
+    const ComNameMap names(config.Path());
+    // Each call scans the system anew, and a device may come or go between two scans. The list is
+    // taken between two calls for the texts, again until both calls give the same.
+    std::vector<PortListEntry> list;
+    std::vector<std::string> texts = SerialPortTexts(names);
+    bool settled = false;
+    for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
+        const std::vector<std::string> before = texts;
+        list = ListSerialPorts(names);
+        texts = SerialPortTexts(names);
+        settled = texts == before;
+    }
+    ASSERT_TRUE(settled) << "the serial devices changed during every scan";
     ASSERT_FALSE(list.empty());
     int previous = 0;
     bool mappedSeen = false;
@@ -75,7 +87,7 @@
         }
     }
     EXPECT_TRUE(mappedSeen);
-    const auto texts = SerialPortTexts(ComNameMap(config.Path()));
+    // The texts on both sides of the list are the list's own, in its order.
     ASSERT_EQ(texts.size(), list.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], list[i].text);
 }
